The translation benchmark can report figures for less work than it claims. A message that yields no markup or no parsed document is quietly left out of the timing, and a regular-expression failure in the code pass looks like the end of the matches. A regression that breaks translation would therefore look like a speed-up and help the ratios. When Translate, CodePass or either whole-road benchmark cannot carry a message through, it should stop with an error that identifies that message and give no time. Timings of runs where all messages succeed should keep their meaning.

The purpose of this program is to compare two amounts of work done over the same 2,000 messages, so a figure only means something if the work was really done for all of them. The present loops do not ensure that. BM_Translate adds the size of the markup when translateWithMsg returns a value and does nothing otherwise. wholeRoad has two `continue` statements, one for missing markup and one for a missing document, and both skip everything that remains to be done for that message.

The error goes in the worst direction for a benchmark. Skipped work takes less time, so a defect in translation or parsing lowers the measured figure and improves the ratio against its baseline. The target of at most 3 x CodePass then becomes easier to meet because the code under test is broken. The output gives no hint of this, since neither function counts or mentions what it skipped.

Both failures are part of the interfaces being called. translateWithMsg returns an optional and gives nullopt for a location message without a location, while CSText::textFromXHTMLlineBreaksURLs returns null when the markup gives no node at all. The messages are written deterministically and probably all translate and parse today, so I do not expect the current figures to be wrong. What is wrong is that they would stay plausible if that stopped being true.

BM_CodePass has the same weakness on the baseline side. It reports a pattern that fails to compile through SkipWithError, but it passes the same status to compiled->matcher and never looks at it afterwards, so a failed creation goes on to use the matcher. In the loop it calls the find() overload without a status, for which an engine error and the absence of further matches are both just false. A pass cut short this way would make the baseline too small and the translation ratio too large, which is equally misleading.

Take a set in which the message at index 40 gives no markup. Today BM_Translate adds the sizes of the other 1,999 and reports an ordinary time, and wholeRoad lays out at most 1,999 documents and returns their total. With the change, both stop at that message with the error "message 40 gives no markup". In the extreme case where no message gives markup, wholeRoad currently returns 0 after 2,000 failed attempts and would look remarkably fast, whereas the new code stops at index 0.

I report through SkipWithError because BM_CodePass already uses it for the pattern and because it is the library's way to say that a benchmark has no valid result. A small helper, skipForMessage, builds the text from the index and the name of what is missing, so the benchmarks word their errors alike. The index is zero-based and the messages are the same on every run, so it is enough to find the offending one. To have it, the loops count through the vector instead of using a range-based for.

wholeRoad needs a way to tell its callers to stop, because SkipWithError does not leave the benchmark's loop by itself. It now takes the state and returns an optional double, empty once the error has been set. BM_WholeRoad checks the warming call as well as the timed ones and returns before the loop if warming already failed. BM_WholeRoadFirstPass makes the same check after ResumeTiming, so emptying the caches stays outside the timed part. I include <optional> directly, since the function's own signature now depends on it.

One alternative is a single check over all messages at set-up, with the timed loops left alone. That would repeat the translate and parse calls in a second place, and the two could drift apart, while the timed loops would still be able to skip silently. Another is to count the skipped messages and print the number beside the time, but a time for partial work invites someone to use it anyway. A test of an optional or a pointer per message costs next to nothing beside translating or laying out a text, so checking inside the loop does not distort the figure.

BM_RawPango stays as it is. According to the header comment it lays out only the text bodies' typed texts, so leaving out pictures, files and locations there is intended and not a failure. The header comment gains a sentence about the new behaviour, because someone reading a run's output needs to know that an error there concerns a message and not the machine.

To verify this, I would run all the benchmarks once and check that none reports an error, then temporarily make one message lose its location and expect BM_Translate and both whole-road benchmarks to name its index. CodePass should still finish in that case, because it reads only the message's text. I would also check that no ratio is printed for a benchmark that stopped, which is probably so because a skipped run should leave no positive time.

@@ -18,6 +18,9 @@
 //   WholeRoadFirstPass  the same with every measuring cache emptied first
 //   RawPango        the text bodies' typed texts laid out by Pango
 //
+// Translate, CodePass and the two whole roads stop with an error naming the first message they
+// cannot carry through, so that a figure always stands for the work on every message.
+//
 // Target: Translate at most 3 x CodePass. Build Release for figures:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_SANITIZE=OFF
 //   cmake --build build-rel --target kv_bench_translate && build-rel/bench/kv_bench_translate
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,13 +190,26 @@
     return all;
 }
 
+// Ends a benchmark that lacks something for the message at `index`: a message left out would
+// make the figure smaller than the work is. The caller returns afterwards.
+void skipForMessage(benchmark::State& state, std::size_t index, const char* missing)
+{
+    const std::string error = "message " + std::to_string(index) + " gives no " + missing;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Translate(benchmark::State& state)
 {
     const auto& all = messages();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const Message& m : all) {
-            if (const auto markup = translateWithMsg(m.msg->Msg(), *m.msg)) bytes += markup->size();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto markup = translateWithMsg(all[i].msg->Msg(), *all[i].msg);
+            if (!markup) {
+                skipForMessage(state, i, "markup");
+                return;
+            }
+            bytes += markup->size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -215,25 +232,42 @@
         return;
     }
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError("matcher");
+        return;
+    }
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const Message& m : all) {
-            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(m.msg->Msg());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(all[i].msg->Msg());
             matcher->reset(text);
-            while (matcher->find()) ++found;
+            while (matcher->find(status)) ++found;
+            if (U_FAILURE(status)) {
+                skipForMessage(state, i, "complete code pass");
+                return;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
 }
 
-double wholeRoad()
-{
+// The sum of the sizes of every message's bubble; nullopt, with the error set on `state`, when
+// a message gives no markup or no document.
+std::optional<double> wholeRoad(benchmark::State& state)
+{
+    const auto& all = messages();
     double total = 0;
-    for (const Message& m : messages()) {
-        const auto markup = translateWithMsg(m.msg->Msg(), *m.msg);
-        if (!markup) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto markup = translateWithMsg(all[i].msg->Msg(), *all[i].msg);
+        if (!markup) {
+            skipForMessage(state, i, "markup");
+            return std::nullopt;
+        }
         auto doc = CSText::textFromXHTMLlineBreaksURLs(*markup, true, false);
-        if (!doc) continue;
+        if (!doc) {
+            skipForMessage(state, i, "document");
+            return std::nullopt;
+        }
         doc->setFont(kFont);
         doc->setWidth(kWidth);
         total += doc->height() + doc->maxLineWidth();
@@ -244,8 +278,12 @@
 // The whole road with the measuring caches as a screen showing bubbles has them.
 void BM_WholeRoad(benchmark::State& state)
 {
-    (void)wholeRoad();
-    for (auto _ : state) benchmark::DoNotOptimize(wholeRoad());
+    if (!wholeRoad(state)) return;
+    for (auto _ : state) {
+        auto total = wholeRoad(state);
+        if (!total) return;
+        benchmark::DoNotOptimize(*total);
+    }
 }
 
 // The whole road with every measuring cache emptied first, as for the first bubbles shown.
@@ -256,7 +294,9 @@
         state.PauseTiming();
         bubblebench::emptyCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wholeRoad());
+        auto total = wholeRoad(state);
+        if (!total) return;
+        benchmark::DoNotOptimize(*total);
     }
 }
 
